The two pages of the page-setup dialog, "Justierung" and "Seitenränder", rely on label, edit and arrows standing together in that order, because UDS_AUTOBUDDY and the access keys bind neighbouring controls. Today only a comment asks for this. A misplaced line still compiles, and the arrows then silently drive the wrong control. The same goes for a control id used twice on one page.

Please make the build fail with a clear message when either page breaks the grouping, has an amount label without an access key, or repeats an id. The dialog itself must stay exactly as it is.

The two page templates are written as one flat list of DialogItem entries inside a DialogTemplate initialiser. All coordinates are zero apart from the edit width of 40, so the order of the list carries meaning: UDS_AUTOBUDDY makes the arrows take the control just before them as their partner, and a label's access key moves the focus to the control after it. The comment at the top asks the next person to keep label, edit and arrows together, but nothing enforces that.

The cause is that the entries go straight into a std::vector. The compiler checks that each entry has the right types and knows nothing of its neighbours. Suppose someone moves the arrows with id 1392 above the edit with id 1508 on the "Justierung" page. Today that compiles, and the control just before the arrows is then the "V&ertikal:" label, so the label becomes their partner and the edit is left without arrows. The mistake only shows when somebody opens the page and clicks there.

Repeated ids are the second quiet mistake. The comment above the "Justierung" page already warns that ids 1389 to 1392 occur on both pages, which is acceptable as long as a control is looked up through its own page. Within one page, however, a repeat is never right. If the "phys. &Ränder" button were given 1396 instead of 1397, it would share its id with the arrows directly before it, and today the table would accept that without complaint.

I want both rules checked at compile time, so the entries have to be available as constants. DialogItem is an aggregate of numbers and const char pointers, so a constexpr array of it works, whereas the DialogTemplate holds a std::vector and cannot be a constant here. Each page therefore gets its own array, kJustierungItems and kRaenderItems, and the template is built from that array with the vector's iterator constructor. The entries and their order do not change, and g_JustierungTemplate and g_RaenderTemplate keep their names, ids, captions and styles.

AmountsAreWhole walks a page from the front. A "Button" entry, which is either a frame or a push button, is stepped over. Anything else must be a "Static" with an ampersand in its caption, followed by an "Edit" and then by "msctls_updown32", and the walk continues after these three. With the arrows 1392 moved as above, the walk reaches "V&ertikal:", finds arrows where the edit should be and returns false, so the static_assert stops the build. With the present order it steps over the whole group and returns true.

The end of the array needs care. If the arrows 1392 were missing altogether, "V&ertikal:" would be the second to last entry, so i + 2 would equal N, and the bound i + 2 >= N rejects the page before any entry past the end is read. The walk is deliberately strict in one more way: a plain text without an edit is refused as well. Neither page has such a text, and anyone who adds one will have to widen the rule knowingly.

IdsAreUnique compares each entry with the ones after it and skips kNoId, the 0xFFFF that labels and frames share. It looks at one page at a time, so the overlap of arrow ids between the two pages remains allowed. For a page of this size the pairwise comparison costs nothing worth mentioning, and it happens only while compiling.

The obvious alternative is a helper that generates the three entries from a label and two ids. That would rule out a wrong order by construction, but the tables would stop reading like a resource script with one line per control, a form the template header explicitly describes. It would also not catch a repeated id, so a check would still be needed. A check at start-up is weaker too, because it reports the mistake only once the program runs. The style header already uses inline constexpr variables, so the language version allows comparing std::string_view values in a constant expression.

There is no new runtime behaviour to test, and the assertions are themselves the check on both pages. If a runtime test is wanted, it should pin that each template's items match the present entries in id, class, caption and order, since that is what must survive the move into arrays. The arrays are constant-initialised, so they are ready before the vectors are built from them, and registration at start-up needs no attention. The comment at the top should also say that the build now enforces the rule.

@@ -4,11 +4,15 @@
  * entries carries the layout, with LAYOUT_NEWCOLUMN opening the second column. The order also
  * binds controls together: UDS_AUTOBUDDY takes the control just before the arrows as their
  * partner, and a label's access key moves the focus to the control after it. Keep label, edit and
- * arrows together in that order.
+ * arrows together in that order; the build stops when a page breaks this or repeats an id.
  */
 #include "dialogs/payroll/tools/data/PageSetupTemplates.h"
 
 #include "dialogs/master/DialogStyles.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,43 @@
 
 // Arrow keys, automatic buddy, aligned right; the value lives in the edit.
 constexpr DWORD kArrows = 0x0020 | UDS_AUTOBUDDY | 0x0004;
+
+constexpr bool IsOfClass(const DialogItem& item, std::string_view className)
+{
+    return className == item.className;
+}
+
+// Whether a page holds nothing but buttons (frames among them) and whole amounts: a label with an
+// access key, its edit and the arrows of that edit, in this order.
+template <std::size_t N>
+constexpr bool AmountsAreWhole(const DialogItem (&items)[N])
+{
+    std::size_t i = 0;
+    while (i < N) {
+        if (IsOfClass(items[i], "Button")) {
+            ++i;
+            continue;
+        }
+        if (i + 2 >= N || !IsOfClass(items[i], "Static") || !IsOfClass(items[i + 1], "Edit") ||
+            !IsOfClass(items[i + 2], "msctls_updown32"))
+            return false;
+        if (std::string_view(items[i].caption).find('&') == std::string_view::npos)
+            return false;
+        i += 3;
+    }
+    return true;
+}
+
+// Whether no id occurs twice on a page, apart from the one that labels and frames share.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const DialogItem (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i].id != kNoId && items[i].id == items[j].id)
+                return false;
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +72,7 @@
 // Arrow ids 1389 to 1392 occur again on page 246 with other meanings: 1391 is the landscape
 // horizontal shift here but the portrait right margin there. Look a control up through its own
 // page. Labels and frames share 0xFFFF, so they cannot be told apart by id.
-const DialogTemplate g_JustierungTemplate{245, "Justierung", kPage, 0, 0, {
+constexpr DialogItem kJustierungItems[] = {
     {0xFFFF, "Button",          "Hochformat - Verschiebung (in cm)", BS_GROUPBOX, 0, 0, 0, 0},
     {0xFFFF, "Static",          "&Horizontal:", SS_LEFT, 0, 0, 0, 0},
     {1505,   "Edit",            "",             kEdit,   0, 0, 40, 0},
@@ -46,12 +87,17 @@
     {0xFFFF, "Static",          "V&ertikal:",   SS_LEFT, 0, 0, 0, 0},
     {1508,   "Edit",            "",             kEdit,   0, 0, 40, 0},
     {1392,   "msctls_updown32", "",             kArrows, 0, 0, 0, 0},
-}};
+};
+static_assert(AmountsAreWhole(kJustierungItems), "page 245: keep label (with &), edit and arrows together");
+static_assert(IdsAreUnique(kJustierungItems), "page 245: a control id occurs twice");
+
+const DialogTemplate g_JustierungTemplate{245, "Justierung", kPage, 0, 0,
+    std::vector<DialogItem>(std::begin(kJustierungItems), std::end(kJustierungItems))};
 
 // The edit ids do not follow the order on the page, while the arrow ids do. Portrait uses 1381,
 // 1382, 1383 and 1386, landscape 1384, 1387, 1385 and 1388, so counting on from the left margin,
 // 1381 + 3, gives the landscape left margin instead of the portrait bottom one.
-const DialogTemplate g_RaenderTemplate{246, "Seitenränder", kPage, 0, 0, {
+constexpr DialogItem kRaenderItems[] = {
     {0xFFFF, "Button",          "Hochformat - Ränder (in cm)", BS_GROUPBOX, 0, 0, 0, 0},
     {0xFFFF, "Static",          "&Links:",  SS_LEFT, 0, 0, 0, 0},
     {1381,   "Edit",            "",         kEdit,   0, 0, 40, 0},
@@ -79,4 +125,9 @@
     {1388,   "Edit",            "",         kEdit,   0, 0, 40, 0},
     {1396,   "msctls_updown32", "",         kArrows, 0, 0, 0, 0},
     {1397,   "Button",          "phys. &Ränder", WS_TABSTOP, 0, 0, 0, 0},
-}};
+};
+static_assert(AmountsAreWhole(kRaenderItems), "page 246: keep label (with &), edit and arrows together");
+static_assert(IdsAreUnique(kRaenderItems), "page 246: a control id occurs twice");
+
+const DialogTemplate g_RaenderTemplate{246, "Seitenränder", kPage, 0, 0,
+    std::vector<DialogItem>(std::begin(kRaenderItems), std::end(kRaenderItems))};
